Dash and dot pens do not draw reliably on a canvas. With a pen wider than one pixel, the outline comes out solid, so the chosen style is lost. With a one-pixel pen, the gaps are painted with whatever background the last text call left behind, so the same line looks different depending on what was written before it. Lines, rectangles, ellipses and polygons should show dashes and dots at any width, and the gaps should leave the picture underneath untouched. A two-point polygon should keep its gaps as well. Solid and clear pens, text and recorded calls must stay as they are.

ApplyPen handles three cases today. A clear pen is NULL_PEN, a solid pen of width one or less is DC_PEN with its colour set, and everything else goes to CachedPen with PS_DASH, PS_DOT or PS_SOLID. The third case is where the style gets lost. CachedPen takes a colour, a width and a style, so it probably wraps CreatePen, and CreatePen honours PS_DASH and PS_DOT only up to a width of one. Above that width GDI silently substitutes a solid pen, so SetPenStyle(PenStyle::Dash) has no visible effect once the width is 2 or more.

The second fault concerns the gaps of one-pixel pens. For a pen made by CreatePen, GDI fills the gaps with the background colour when the background mode is OPAQUE, and skips them when it is TRANSPARENT. The shape calls never set that mode. TextOut does set it: with a solid brush it chooses OPAQUE and sets the background colour to brushColor_, and with a clear brush it chooses TRANSPARENT. Neither is put back afterwards, so the state stays in the DC for the next shape.

A concrete case shows the effect. Take a one-pixel dash pen, write a label with a solid red brush, and then draw a line: the gaps of that line are red. Write the same label with a clear brush, and the gaps show the picture. On a fresh DC, where GDI starts with an opaque white background, the gaps are white. That makes three results for the same LineTo, and none of them follows from the pen.

One rule for the gaps is needed. Filling them with the brush colour would be possible, but the pens that can draw wide dashes come from ExtCreatePen, and SetBkMode does not affect those, so their gaps always show what lies beneath. If thin pens leave their gaps untouched too, both widths obey the same rule and the brush has no say in how an outline looks. I choose that.

For the wide pens I use a geometric pen from ExtCreatePen with PS_USERSTYLE, so the lengths are stated in the code and scale with the width. A dash is three widths long and a dot is one width long, and the gap is one width in both styles. I could instead cut each line into pieces and draw them with the solid wide pen, but rectangles, ellipses and polygons would then need the same cutting along their outlines. A pen selected in ApplyPen serves every shape at once.

The end caps matter here. A pen from CreatePen has round caps, and a cap reaches half a width past each end of a dash. With a gap of one width, two such caps meet in the middle and close the gap along the axis. The new pen therefore uses PS_ENDCAP_FLAT. I keep PS_JOIN_ROUND, so the corners of a rectangle are rounded as they are with a wide solid pen.

With a width of 4 and the dash style, take a horizontal line from (10, 20) to (90, 20). Under the present lines every pixel along it has the pen colour. With the new pen the first dash covers x from 10 to 22 and the gap runs from 22 to 26, so the pixel at (15, 20) has the pen colour and the pixel at (24, 20) keeps what was there. With the dot style the first dot covers 10 to 14 and the gap 14 to 18, so (12, 20) is drawn and (16, 20) is not.

Someone has to own these pens. The canvas has no member for one, and deleting a pen that is still selected into a DC is an error. The form layer already keeps its fonts and brushes for the life of the program, so I follow that policy with a local map keyed by the resolved COLORREF, the width and the style. Resolving the colour first means that a system colour whose value changes gets a new pen. If ExtCreatePen fails, nothing is stored and the pen from CachedPen is used, which is the result callers get today.

For the background mode I prefer a small guard around each shape to setting the mode once for the whole DC. The canvas hands out its DC through Handle(), and code that writes text there itself may rely on the mode it finds. The guard switches to TRANSPARENT only for a dash or dot pen and restores the previous mode when it goes out of scope. Solid and clear pens cause no extra GDI call, and TextOut goes on setting its own mode and colour as before.

The guard has to end before Changed() runs, because onChange may draw or copy from the same DC. In LineTo, Rectangle, Ellipse and Polygon it therefore sits inside the block that draws, and Changed() comes after that block. The brushes that fill these shapes are solid, and the background mode affects only hatched brushes, so the fill does not change.

Polygon with two points needs separate treatment. GDI closes the figure, so it strokes from the first point to the second and back again. Take a wide dash pen of width 4 and a segment 100 long, whose pattern repeats every 16. On the way out the dashes leave 92 to 96 empty. The pattern carries on into the return stroke, which has 8 units of a dash left and so covers 100 back to 92, filling that gap. For a dash or dot pen I therefore stroke the segment once, with Polyline.

Polyline, however, leaves out the last pixel with a one-pixel pen, while the canvas promises that two points draw both end pixels. I set that pixel with SetPixelV in the pen colour when the width is one or less. Polyline neither uses nor moves the DC's current position, so the kept pen position stays valid, which a MoveToEx and LineTo pair would have disturbed. Polygons of three or more points go to ::Polygon as now.

What I leave to GDI is how the pattern continues from one LineTo to the next. Toolkit code draws curves through MoveTo and LineTo point by point, and whether it does so with wide dash pens still has to be checked. Tracking the phase would need new state in the class, which this change does not need. A wide dash line of zero length probably draws nothing now, since flat caps add no extent.

Tests should pin pixels and not the handles behind them. One should draw wide dash and dot lines over a coloured background and read one pixel inside a dash and one inside a gap. Another should write text with a solid brush, draw a one-pixel dash line, and check that only the pen colour and the old background occur along it. A third should draw a two-point polygon and check both its gaps and its end pixel. The journal needs no new expectations, because each shape still calls Record first with the same arguments.

@@ -2,16 +2,95 @@
  * Canvas keeps its pen, brush, font and pen position itself and pushes them into whatever DC is
  * attached. Each drawing call first records itself in the journal, then draws if there is a DC,
  * then fires onChange, so drawing with no DC is still recorded and notified. Solid one-pixel pens
- * and all solid brushes use the DC's own DC_PEN and DC_BRUSH colours. Other pens come from
- * CachedPen, and a font is selected again only when its face differs from the one applied.
+ * and all solid brushes use the DC's own DC_PEN and DC_BRUSH colours. Wide solid pens and
+ * one-pixel dash and dot pens come from CachedPen; wide dash and dot pens are geometric pens kept
+ * in this file, because CachedPen's kind of pen turns solid above one pixel. The gaps of a dash or
+ * dot pen leave the picture under them untouched, whatever the brush is and whatever text was
+ * drawn before. A font is selected again only when its face differs from the one applied.
  */
 #include "forms/canvas.h"
+
+#include <map>
+#include <tuple>
 
 #include "forms/bitmap.h"
 #include "forms/gdi_cache.h"
 #include "forms/core/text.h"
 
 namespace forms {
+
+namespace {
+
+// The two styles that leave gaps in a line.
+bool IsBroken(PenStyle style) { return style == PenStyle::Dash || style == PenStyle::Dot; }
+
+// The style CachedPen takes. A clear pen never gets this far: ApplyPen selects NULL_PEN for it.
+int GdiPenStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return PS_DASH;
+    case PenStyle::Dot:
+      return PS_DOT;
+    default:
+      return PS_SOLID;
+  }
+}
+
+// A geometric pen whose dashes grow with its width: a dash is three widths long, a dot one width,
+// and the gap after either is one width. The caps are flat, since round ones would reach half a
+// width into the gap from both sides and close it. The joins are round, as on a wide solid pen.
+HPEN CreateWideBrokenPen(COLORREF color, int width, PenStyle style) {
+  const DWORD unit = static_cast<DWORD>(width);
+  const DWORD lengths[2] = {style == PenStyle::Dash ? 3 * unit : unit, unit};
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, unit, &brush, 2,
+                      lengths);
+}
+
+// These pens live as long as the program, so none is ever deleted while a DC still holds it. The
+// key has the resolved colour: a system colour that changes gets a new pen. When no pen can be
+// made, the line is drawn solid with the cached pen and the next call tries again.
+HPEN WideBrokenPen(Color c, int width, PenStyle style) {
+  static std::map<std::tuple<COLORREF, int, PenStyle>, HPEN> pens;
+  const COLORREF color = ToColorRef(c);
+  const auto key = std::make_tuple(color, width, style);
+  auto found = pens.find(key);
+  if (found != pens.end()) return found->second;
+  HPEN pen = CreateWideBrokenPen(color, width, style);
+  if (!pen) return CachedPen(c, width, GdiPenStyle(style));
+  pens.emplace(key, pen);
+  return pen;
+}
+
+// Keeps the gaps of a one-pixel dash or dot pen clear while one shape is drawn. GDI fills them
+// with the background colour in OPAQUE mode, which is what a new DC has and what TextOut may leave
+// behind. The mode found is put back afterwards. With any other pen style the DC is not touched.
+class GapGuard {
+ public:
+  GapGuard(HDC dc, PenStyle style)
+      : dc_(dc), previous_(IsBroken(style) ? SetBkMode(dc, TRANSPARENT) : 0) {}
+  ~GapGuard() {
+    if (previous_) SetBkMode(dc_, previous_);
+  }
+  GapGuard(const GapGuard&) = delete;
+  GapGuard& operator=(const GapGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// Strokes a segment once with the dash or dot pen selected into the DC. The DC's current position
+// is neither used nor moved. Polyline leaves out the last pixel of a one-pixel pen, so that pixel
+// is set here.
+void StrokeBrokenSegment(HDC dc, const POINT* ends, Color color, int width) {
+  ::Polyline(dc, ends, 2);
+  if (width <= 1) SetPixelV(dc, ends[1].x, ends[1].y, ToColorRef(color));
+}
+
+}  // namespace
 
 // Clearing fontApplied_ forces the font into the new DC. The pen position is carried over to the
 // new DC. Attaching null only detaches and leaves the old DC as it was.
@@ -25,8 +104,9 @@
   MoveToEx(dc_, pen_.x, pen_.y, nullptr);
 }
 
-// There are three cases: a clear pen is NULL_PEN; a solid pen of width one or less is DC_PEN with
-// its colour set; every other pen is a cached pen of the dash, dot or solid style.
+// There are four cases: a clear pen is NULL_PEN; a solid pen of width one or less is DC_PEN with
+// its colour set; a dash or dot pen wider than one pixel is a geometric pen, the only kind that
+// keeps its gaps at that width; every other pen comes from CachedPen.
 void Canvas::ApplyPen() {
   if (!dc_) return;
   if (penStyle_ == PenStyle::Clear) {
@@ -34,9 +114,10 @@
   } else if (penStyle_ == PenStyle::Solid && penWidth_ <= 1) {
     SelectObject(dc_, GetStockObject(DC_PEN));
     SetDCPenColor(dc_, ToColorRef(penColor_));
+  } else if (IsBroken(penStyle_) && penWidth_ > 1) {
+    SelectObject(dc_, WideBrokenPen(penColor_, penWidth_, penStyle_));
   } else {
-    int style = penStyle_ == PenStyle::Dash ? PS_DASH : penStyle_ == PenStyle::Dot ? PS_DOT : PS_SOLID;
-    SelectObject(dc_, CachedPen(penColor_, penWidth_, style));
+    SelectObject(dc_, CachedPen(penColor_, penWidth_, GdiPenStyle(penStyle_)));
   }
 }
 
@@ -124,19 +205,28 @@
   Record(CanvasCall::LineTo, {{x, y}});
   // The position is kept even without a DC, so Attach can move the new DC there later.
   pen_ = {x, y};
-  if (dc_) ::LineTo(dc_, x, y);
+  if (dc_) {
+    GapGuard gaps(dc_, penStyle_);
+    ::LineTo(dc_, x, y);
+  }
   Changed();
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   Record(CanvasCall::Rectangle, {{left, top}, {right, bottom}});
-  if (dc_) ::Rectangle(dc_, left, top, right, bottom);
+  if (dc_) {
+    GapGuard gaps(dc_, penStyle_);
+    ::Rectangle(dc_, left, top, right, bottom);
+  }
   Changed();
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   Record(CanvasCall::Ellipse, {{left, top}, {right, bottom}});
-  if (dc_) ::Ellipse(dc_, left, top, right, bottom);
+  if (dc_) {
+    GapGuard gaps(dc_, penStyle_);
+    ::Ellipse(dc_, left, top, right, bottom);
+  }
   Changed();
 }
 
@@ -147,7 +237,14 @@
     std::vector<POINT> p;
     p.reserve(points.size());
     for (const Point& q : points) p.push_back({q.x, q.y});
-    ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
+    GapGuard gaps(dc_, penStyle_);
+    if (p.size() == 2 && IsBroken(penStyle_)) {
+      // ::Polygon closes the figure, so it would stroke the segment there and back, and the dashes
+      // of the way back would land in the gaps of the way out.
+      StrokeBrokenSegment(dc_, p.data(), penColor_, penWidth_);
+    } else {
+      ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
+    }
   }
   Changed();
 }
@@ -168,6 +265,8 @@
     // The font is applied before drawing in case it has not yet been selected into this DC.
     ApplyFont();
     SetTextColor(dc_, ToColorRef(font_.color));
+    // The background mode and colour stay in the DC after this call. Shapes do not depend on them:
+    // GapGuard sets the mode for as long as a dash or dot pen draws.
     if (brushStyle_ == BrushStyle::Solid) {
       SetBkMode(dc_, OPAQUE);
       SetBkColor(dc_, ToColorRef(brushColor_));
